The Authenticode contract tests check refusals almost entirely on PE32 images. A PE32+ image is only ever shown to be trusted when its signature is good. Tampered code, a padded or damaged certificate table, an untrusted or expired signer and a changed checksum field are not tried on it, although its security directory entry lies elsewhere in the headers. Run these checks for both image forms and both key families. Also cover changes to other signed bytes, a signature stripped from the image, and reading the signer certificate from each form.

The refusal tests start from a good signed image, and they get it from `signedBy(goodLeaf())`, which passes a leaf and nothing else. `PeImageOptions` defaults `pe32Plus` to false, so every one of those images is PE32. The four signer cases, such as `signedBy(family.untrusted)`, have the same limit, and so does the unsigned image, which is built by `image("unsigned.exe")`. The key family varies between runs, but the image form does not.

That matters because the two forms differ exactly where these tests poke. PE32+ has a longer optional header before its data directories, so the security directory entry sits 16 bytes further on than in PE32. A verifier that located the entry correctly for a good image but mishandled it on an error path would pass everything here. The tool judges real executables, and most of those are PE32+ today, so the refusals deserve the same coverage as the acceptances.

I want the image form to be a test parameter next to the key family. The new fixture `AuthenticodeImageFormTest` takes a tuple of `SignerFamily` and `bool`, and `::testing::Combine` crosses the two families with `::testing::Bool()`. That gives four runs of each test, with the suffixes `RsaPe32`, `RsaPe32Plus`, `EcdsaPe32` and `EcdsaPe32Plus`. A failing run then says by its name which form broke.

The other obvious way is a loop over `{false, true}` inside each test. I decide against it for two reasons. A loop signs both forms into one temporary directory, so the output names would have to carry the form as well. It also hides the form in a trace message. With a parameter, each run has its own fixture object and therefore its own `TempDir`, and the bodies of the existing tests hardly change.

I also leave the parameter of `AuthenticodeFamilyTest` as it is. The test that accepts good signatures lists a form for each of its signers, so crossing it with the form would only repeat the same work. Once the refusal tests use the new fixture, nothing on the family fixture needs `goodLeaf()`, so that helper moves to the new fixture and the old class body becomes empty.

The new fixture stays small. `form()` turns the boolean into a `PeImageOptions`, `signedInForm()` signs an image of that form with a named leaf and sha256, and `signedGood()` does so with the family's first good signer. The existing cases keep their expected error numbers. For example, the expired signer must still give `kCertEExpired`, now for a PE32+ image too. Nothing about those verdicts depends on the optional header's layout, so the same table serves both forms.

Take the case that changes a code byte, for the Rsa family. Under the present lines it flips a bit at `kPeCodeOffset + 17`, which is 0x411, in a PE32 image, and it expects `kTrustEBadDigest`, 0x80096010. Under the new lines the run `RsaPe32` does precisely that, and `RsaPe32Plus` flips the byte at 0x411 in a PE32+ image and expects the same number. `kPeCodeOffset` is one constant for whatever `makePeImage` builds, so the offset needs no adjustment.

The stuffed-table case needs no adjustment either. It finds the directory entry through `securityEntryOf`, and it reads the table offset from the entry, so it follows the entry to wherever the form puts it. The checksum test uses a fixed offset, 64 bytes into the optional header. That is right for both forms, because PE32+ drops the 4-byte BaseOfData field and widens ImageBase by 4 bytes, which cancel out before the checksum.

The present table changes only one kind of signed byte, a byte of code. I add two more places that the digest has to cover and that lie near what it leaves out. One is the DLL characteristics, 70 bytes into the optional header, just behind the checksum that ends at 68. The other is the last byte before the certificate table. `authenticodeHashRanges` is documented to cover everything except the checksum, the directory entry and the table, so both changes must give `kTrustEBadDigest`. They would catch a skipped range that is a few bytes too wide.

I avoid changing header fields that the parser interprets, such as the size of the headers or a section's raw data pointer. Such a change could be refused as a malformed image before any digest is compared, and the expected number would then be a guess. Flipping one bit of the DLL characteristics leaves the layout of the file alone, and `Headers` has no field for them.

The damaged-signature test gains a stripped signature. The helper `stripped()` zeroes both fields of the directory entry and cuts the file at the old table offset. With a table at offset 0x1000, for example, the entry becomes zero and the file becomes 0x1000 bytes long. `certificateTable` is documented to treat an empty entry as no table, so the verdict is the one an unsigned image gets, `kTrustENoSignature`. This differs from the truncated case, where the entry still names a table that runs past the end of the file.

`signerCertificate` has to find the same table, so it needs the same treatment. A new test reads the certificate from the good image, from one with a changed code byte, and from the stripped one. The first two must equal the DER of the leaf's PEM file, since the function is documented to judge nothing. The stripped one must fail with `kCryptENoMatch`, which is the code the interface gives for a lookup without an embedded signature, as far as I know it from the unsigned case. The test relies on a PEM file named after the good leaf, which the test PKI probably writes for every leaf.

The change has a visible side effect: three existing tests now report under `AuthenticodeImageFormTest` instead of `AuthenticodeFamilyTest`, so a test filter that spells out the old suite name would miss them. No check is lost, because the PE32 runs repeat the old inputs with the old expectations. The cost is more signing, as each refusal table now runs four times instead of twice. The images are tiny, so I accept that.

What the tests should pin down is that the verdict depends on what was done to the file and never on its form. That is why both forms share one table of expected numbers, with no branch on `pe32Plus` in any test body. Only `form()` and the name generator look at the boolean. `std::tuple` is now named directly, so I include `<tuple>` rather than lean on the test framework's headers for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "common/ossl/owners.h"
 #include "common/pe/pe.h"
@@ -150,11 +151,7 @@
                           "signer-not-yet-valid",
                           "signer-server-eku"};
 
-class AuthenticodeFamilyTest : public AuthenticodeTest, public ::testing::WithParamInterface<SignerFamily> {
- protected:
-  // The family's first good signer: signer-rsa2048 for Rsa, signer-ec256 for Ecdsa.
-  const char* goodLeaf() const { return GetParam().good.front().leaf; }
-};
+class AuthenticodeFamilyTest : public AuthenticodeTest, public ::testing::WithParamInterface<SignerFamily> {};
 
 // The name generator makes the parameter name the suffix, so failures read
 // Signers/AuthenticodeFamilyTest.Name/Rsa or /Ecdsa.
@@ -169,17 +166,48 @@
   }
 }
 
-TEST_P(AuthenticodeFamilyTest, RefusesWithTheWindowsTrustError) {
-  const SignerFamily& family = GetParam();
+// Each signer family with each image form. The security directory entry of a PE32+ image lies
+// further into the headers than that of a PE32 image, and the verdicts must not depend on it.
+class AuthenticodeImageFormTest : public AuthenticodeTest,
+                                  public ::testing::WithParamInterface<std::tuple<SignerFamily, bool>> {
+ protected:
+  const SignerFamily& family() const { return std::get<0>(GetParam()); }
+  PeImageOptions form() const { return {.pe32Plus = std::get<1>(GetParam())}; }
+  // The family's first good signer: signer-rsa2048 for Rsa, signer-ec256 for Ecdsa.
+  const char* goodLeaf() const { return family().good.front().leaf; }
+  fs::path signedInForm(const std::string& leaf) { return signedBy(leaf, "sha256", form()); }
+  fs::path signedGood() { return signedInForm(goodLeaf()); }
+
+  // The signed image b without its signature: the certificate table is cut off, and both fields of
+  // its directory entry are zero.
+  static std::string stripped(std::string b) {
+    const std::size_t entry = securityEntryOf(b);
+    const std::size_t table = get32(b, entry);
+    put32(b, entry, 0);
+    put32(b, entry + 4, 0);
+    b.resize(table);
+    return b;
+  }
+};
+
+// The suffixes are RsaPe32, RsaPe32Plus, EcdsaPe32 and EcdsaPe32Plus.
+INSTANTIATE_TEST_SUITE_P(SignersAndForms, AuthenticodeImageFormTest,
+                         ::testing::Combine(::testing::Values(kRsa, kEcdsa), ::testing::Bool()),
+                         [](const auto& run) {
+                           return std::string(std::get<0>(run.param).name) +
+                                  (std::get<1>(run.param) ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(AuthenticodeImageFormTest, RefusesWithTheWindowsTrustError) {
   // A good sha256 signature whose bytes the tampering cases copy and then change.
-  const fs::path good = signedBy(goodLeaf());
+  const fs::path good = signedGood();
   const std::string goodBytes = readFile(good);
   struct Case {
     const char* name;
     std::function<fs::path()> make;
     std::uint32_t hresult;
   } cases[] = {
-      {"unsigned image", [&] { return image("unsigned.exe"); }, kTrustENoSignature},
+      {"unsigned image", [&] { return image("unsigned.exe", form()); }, kTrustENoSignature},
       {"text file", [&] { return dir_.write("notes.txt", "just some text\n"); }, kTrustESubjectFormUnknown},
       {"directory",
        [&] {
@@ -196,6 +224,22 @@
          return dir_.write("tampered.exe", b);
        },
        kTrustEBadDigest},
+      {"DLL characteristics changed after signing",
+       [&] {
+         std::string b = goodBytes;
+         // They sit 70 bytes into the optional header, close behind the 4-byte checksum at 64 that
+         // the signed digest leaves out.
+         b[rix::testing::kPeNtHeadersOffset + 24 + 70] ^= 0x01;
+         return dir_.write("characteristics.exe", b);
+       },
+       kTrustEBadDigest},
+      {"last byte before the certificate table changed",
+       [&] {
+         std::string b = goodBytes;
+         b[get32(b, securityEntryOf(b)) - 1] ^= 0x01;
+         return dir_.write("last-byte.exe", b);
+       },
+       kTrustEBadDigest},
       {"data stuffed into the certificate table",
        [&] {
          std::string b = goodBytes;
@@ -209,10 +253,10 @@
          return dir_.write("stuffed.exe", b + std::string(16, 'J'));
        },
        kTrustEBadDigest},
-      {"root not trusted", [&] { return signedBy(family.untrusted); }, kCertEUntrustedRoot},
-      {"expired signer", [&] { return signedBy(family.expired); }, kCertEExpired},
-      {"signer not yet valid", [&] { return signedBy(family.notYetValid); }, kCertEExpired},
-      {"signer without code-signing usage", [&] { return signedBy(family.serverUsage); }, kCertEWrongUsage},
+      {"root not trusted", [&] { return signedInForm(family().untrusted); }, kCertEUntrustedRoot},
+      {"expired signer", [&] { return signedInForm(family().expired); }, kCertEExpired},
+      {"signer not yet valid", [&] { return signedInForm(family().notYetValid); }, kCertEExpired},
+      {"signer without code-signing usage", [&] { return signedInForm(family().serverUsage); }, kCertEWrongUsage},
   };
   // Files are built inside the loop, one per case. Not-yet-valid is expected to share the expired
   // code.
@@ -222,13 +266,14 @@
   }
 }
 
-TEST_P(AuthenticodeFamilyTest, RefusesADamagedSignatureBlock) {
-  const std::string goodBytes = readFile(signedBy(goodLeaf()));
+TEST_P(AuthenticodeImageFormTest, RefusesADamagedSignatureBlock) {
+  const std::string goodBytes = readFile(signedGood());
   struct Case {
     const char* name;
     std::function<fs::path()> make;
     std::uint32_t hresult;
   } cases[] = {
+      {"signature stripped", [&] { return dir_.write("stripped.exe", stripped(goodBytes)); }, kTrustENoSignature},
       {"truncated signature",
        [&] { return dir_.write("truncated.exe", goodBytes.substr(0, goodBytes.size() - 100)); }, kTrustENoSignature},
       {"data appended after the signature", [&] { return dir_.write("appended.exe", goodBytes + "appended"); },
@@ -254,8 +299,24 @@
   }
 }
 
-TEST_P(AuthenticodeFamilyTest, ChecksumFieldIsNotCoveredByTheSignature) {
-  const fs::path file = signedBy(goodLeaf());
+TEST_P(AuthenticodeImageFormTest, SignerCertificateIsReadUnlessTheSignatureIsGone) {
+  const auto expected = rix::testing::certificateDer(pkiFile(std::string(goodLeaf()) + ".pem"));
+  const fs::path good = signedGood();
+  EXPECT_EQ(signerCertificate(good), expected);
+
+  const std::string goodBytes = readFile(good);
+  std::string b = goodBytes;
+  b[rix::testing::kPeCodeOffset + 17] ^= 0x01;
+  EXPECT_EQ(signerCertificate(dir_.write("tampered.exe", b)), expected);
+
+  // A stripped image is an unsigned one, so there is no signer to find.
+  auto r = signerCertificate(dir_.write("stripped.exe", stripped(goodBytes)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(common::errors::codeOf(r.error()), trustCode(kCryptENoMatch));
+}
+
+TEST_P(AuthenticodeImageFormTest, ChecksumFieldIsNotCoveredByTheSignature) {
+  const fs::path file = signedGood();
   std::string b = readFile(file);
   // The NT headers start with a 4-byte signature and a 20-byte file header. The PE checksum sits
   // 64 bytes into the optional header, and changing it must leave the signature valid.
